TDiskFile's read buffer only helps callers that read forwards. A caller that walks a file towards its start in small pieces, such as image rows stored bottom-up, gets no benefit, because each step back costs another system read of up to 64 KiB, most of it bytes the caller has already passed. Small backward reads that lie close together should be served from the buffer as forward reads are. For a file that nobody is writing to, ReadBlock must still return the same bytes and counts and raise the same errors, including at and past the end.

ReadBlock serves a request from the buffer only when position_ is at or after buffer_start_ and before the end of the buffered bytes. When that test fails for a small request, it sets buffer_start_ to position_ and reads kBufferSize bytes from there. The buffered window therefore always begins at the requested piece and extends forwards. That suits a forward reader, whose next piece is probably inside the window.

For a backward reader the same placement is the worst one. The next piece lies just before buffer_start_, so the test fails on every step and the whole window is read again. Nearly everything in that window lies after the piece, where the caller has already been. The buffer then saves nothing, and each small request still moves up to 65536 bytes.

Take a file of 600000 bytes made of 200 rows of 3000 bytes, read from the last row to the first. The first request, at 597000, buffers the last 3000 bytes. The second, at 594000, is before buffer_start_, so the present code reads again from 594000, and the third does the same from 591000. The whole walk costs 200 calls to native_file::ReadAt, one per row.

The remedy is to choose the window's position by the direction of the step. If the new position lies before the current window, and by no more than one buffer length, I treat it as a step back and place the window so that it ends where the requested piece ends. In the example, the request at 594000 ends at 597000, so the window starts at 531464. It holds the 21 rows from 594000 down to 534000. The row at 531000 starts before the window, so the next window ends at 534000 and starts at 468464. The walk then needs 11 reads instead of 200.

No new state is needed to detect the direction. buffer_start_ already records where the last window was, and SeekTo changes only position_, so comparing the two at refill time is enough. A separate direction flag would be one more member to keep correct. The comparison does depend on SeekTo leaving the buffer alone, and a comment there should say so, because dropping the buffer on a seek would otherwise look like a harmless tidy-up. The first buffered read needs no special case: buffer_start_ is initially 0 and a position is never negative, so that read cannot count as a step back.

The distance limit separates a walk from a jump. A jump back of more than 65536 bytes says little about what comes next, and there the forward window remains the better guess. A caller that takes one short step back and then reads forwards does lose a little, because the window ends with its piece and the following piece needs a fresh forward read. That is one extra call per change of direction, which I accept. Centring the window on the piece would soften this case, but it would halve the gain for a steady backward walk.

Near the start of the file there may be less than a full buffer before the end of the piece. The window's start is then clamped to 0 and the read still asks for kBufferSize bytes, so the window also covers some bytes after the piece. Because a request that reaches the refill is smaller than kBufferSize, the computed start is never after position_, and the piece's first byte falls inside the window whenever the read reaches that far.

It may not reach that far when the position is past the end. Suppose the 600000-byte file is read at 700000 and then at 650000 for 3000 bytes. The backward window starts at 587464 and yields at most 12536 bytes, which stops at 600000. Accepting that window would make the loop try the same position again without progress. I therefore count a window that does not extend beyond position_ as empty and fall through to the existing forward read, which returns 0 and ends the loop as it does today.

Errors need the same care. A window placed behind the piece covers bytes the caller never asked for, and a fault there must not fail a request that succeeds now. An EInOutError from the backward read is therefore swallowed, and the forward read from position_ decides the outcome. If that read fails too, its error reaches the caller as before. One difference remains for a file being written by someone else: a backward reader can now get bytes that are as old as its window, which is already true of a forward reader.

A test should compare a backward walk in small pieces with the same ranges read forwards, using a file larger than 64 KiB and a piece size that does not divide 65536, so that some pieces straddle a window's start. It should also cover the clamped window at position 0, a step back that lands past the end and must return 0, and a step back followed by forward reading. Counting the system reads would need a hook below ReadAt, so these tests would pin down the bytes, counts and positions rather than the saving itself.

@@ -3,6 +3,8 @@
  * from the handle. One constructor opens and owns the handle; the other borrows it from a shared
  * handle, and then Close and the destructor only drop the share. WriteBlock always throws. After
  * Close every call that needs the handle throws, and a second Close throws too.
+ * The buffer follows the direction of reading: after a short step back it is filled with the bytes
+ * that lead up to the end of the request, otherwise with those from the position onwards.
  */
 #include "vfs/disk_file.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// True when the position lies before the buffered window, but no further than one buffer length. A
+// longer jump back says nothing about the direction in which the caller goes on.
+bool IsStepBack(std::int64_t position, std::int64_t window_start) {
+  return position < window_start &&
+         window_start - position <= static_cast<std::int64_t>(kBufferSize);
+}
+
+// Where a full window that ends at `end` starts; the file's start when too few bytes precede it.
+std::int64_t WindowStartFor(std::int64_t end) {
+  return std::max<std::int64_t>(0, end - static_cast<std::int64_t>(kBufferSize));
+}
+
+// Fills `buffer` from `start`, which is at or before `position`, and returns the number of bytes
+// read. Returns 0 when the window does not hold the byte at `position`, or cannot be read: it
+// covers bytes that nobody asked for, so a failure among them is not the caller's.
+std::size_t ReadWindowBehind(native_file::Handle handle, std::int64_t start,
+                             std::int64_t position, std::uint8_t* buffer) {
+  try {
+    const std::size_t got = native_file::ReadAt(handle, start, buffer, kBufferSize);
+    return start + static_cast<std::int64_t>(got) > position ? got : 0;
+  } catch (const EInOutError&) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
   std::size_t delivered = 0;
 
   while (wanted > 0) {
-    // Serve what the buffer holds at the position.
+    // Serve what the buffer holds at the position, whether it was filled onwards or backwards.
     if (buffer_ && position_ >= buffer_start_ &&
         position_ < buffer_start_ + static_cast<std::int64_t>(buffer_length_)) {
       const auto skip = static_cast<std::size_t>(position_ - buffer_start_);
@@ -73,6 +100,16 @@
     }
     // Allocated on the first buffered read only; left uninitialised, as ReadAt fills it.
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
+    // After a step back the next request probably lies further back still, so the window ends with
+    // this one. `wanted` is below kBufferSize here, so the window starts at or before the position.
+    if (IsStepBack(position_, buffer_start_)) {
+      const std::int64_t start = WindowStartFor(position_ + static_cast<std::int64_t>(wanted));
+      buffer_length_ = ReadWindowBehind(handle_, start, position_, buffer_.get());
+      buffer_start_ = start;
+      if (buffer_length_ > 0) continue;
+    }
+    // Onwards from the position; this read also settles the end and any error when the window
+    // behind gave nothing.
     buffer_start_ = position_;
     buffer_length_ = native_file::ReadAt(handle_, position_, buffer_.get(), kBufferSize);
     // Without this break, a position past the end would loop forever.
@@ -102,6 +139,7 @@
 void TDiskFile::SeekTo(std::int32_t position) {
   RequireOpen();
   if (position < 0) throw EInOutError(native_file::kNegativeSeekCode);
+  // The buffer stays as it is: ReadBlock compares the position with it to notice a step back.
   position_ = position;
 }
 
